The tests of the single-item report leave the ends of its range open. Its field values are compared for one book only, so a record with empty fields, with fields filled to their width, or with texts cut at that width could print wrongly unnoticed. The comment cases never fill the field with several lines, and they miss a break before the text, two breaks after it and a double space at the breaking point. The broken comment lines are checked only through the printed page. Please cover these cases, keeping every present check.

The report prints nine values beside their labels and then the comments. In the test class, reportFieldValues() has no data function, so it runs once, on one record. reportLayout() likewise compares the lines of the values with one list of nine numbers. Both are exact checks, but they describe a single, ordinary book.

What can go wrong depends on how full the fields are. BookRecord holds fixed-width text: a shorter text is padded with spaces and a longer one is cut at the width. The report trims some of these fields and prints the others at their full width, as the existing expectation of padded values shows. An empty field and a full field are therefore the two ends of the same behaviour, and neither end has a case of its own for the values.

I want a second field test instead of more conditions in the present one. The present test collects the texts at column 29 in printing order, which suits a book with something in every field. An empty trimmed field may probably leave no text run at all, and then a list in printing order would be short by one entry without telling which value is missing.

The new test, reportFieldsAtTheirLimits(), therefore files each text under its line. It starts with ten empty strings, looks up the run's line in ValueLines and appends the text at that place. If an empty value leaves no run, its place stays empty, and an empty run gives the same result. A value on a line outside ValueLines fails at the lookup, and a text printed twice fails because appending doubles it. The tenth place takes the comment on line 32.

Two examples show what this pins down. For a record without any text, the expected values are an empty title, an empty author, 25 spaces each for category and volume, 10 each for edition, copyright date and pages, 15 for the ISBN, then an empty publisher and an empty comment. For a record whose title is 50 letters plus an X, the title must come back as exactly the 50 letters. Today neither record reaches the report in the field value test.

I take the widths for the full texts from BookRecord::Widths and give each field its own letter. With a distinct letter, a value printed beside the wrong label cannot pass by accident. The expected spaces are written as plain numbers, because a wrong width in the record should show up as a failure and not move the expectation along with it.

Two more rows guard against subtler mistakes. One fills every other field, so that an empty value between two full ones has to stay empty and its neighbours have to stay in place. The other has double spaces inside every field. Trimming may touch only the ends of a text, and a report that collapsed inner spaces would fail there.

The same test also compares the nine labels and checks that the printer stands on line 33 at the end. All five rows have a comment that takes one line or none, and an empty comment also ends on line 33 according to the existing row. The labels and the end of the document must not depend on what the fields hold, so one expectation serves all rows. Any text away from column 29 has to stand at column 12.

The list of value lines is now needed twice, so I name it ValueLines and let reportLayout() use it. The nine numbers stay the same, so that check is as strict as before. To build records from a row I add bookOf(), which assigns ten texts in the order of the record. BookRecord also has setField(), but assigning the members directly is how sampleBook() does it and asks for nothing further from the program.

The comments already have good rows around the limit of 60, but the longest text there that breaks only at spaces has ten words, 109 characters, and gives two lines that end at 34. The only row of 255 letters is one word on one line. I add 23 ten-letter words with their spaces plus two letters, which is 253 + 2 = 255 characters. Three lines of six words take 198 of them, and the remaining 57 stay together, so four lines are printed and the document ends at 36.

The other new comment rows extend rules that the table already states for simpler texts. A break before the first word gives an empty line and then the text, ending at 34. Two breaks after the last word end the document at 35, one line further than the existing row with a single break. With 60 letters, two spaces and a word, the first space is character 61 and breaks the line, so the second space has to open the next line. A version that swallowed this space would pass every present row.

The page alone does not tell everything about the breaking. ItemReport::commentLines() is public and documents a contract: one entry a print, with each entry but the last ending in a typed CR LF or in the space at which the line was broken. On the page the CR LF is gone, since it only moves to the next line. A direct test can check that the joined entries give the whole text back, which no comparison of page lines can do.

reportCommentLines() reuses the rows of reportComments_data(), so both tests always see the same texts and the same expected lines. It removes the outer spaces before the call, because I only know that the report drops them, not which of its functions does so. QString::trimmed() is no use for that, as it would also take the typed breaks at the ends. For each entry the test checks that no line break is left inside it and that no space beyond BreakAfter was passed over.

One point stays deliberately open. For a text that ends in a break, or for an empty one, the contract does not say whether a last empty entry follows. The test therefore drops empty entries at the end before it compares with the expected lines, and the end line in reportComments() covers what is lost by that. I leave the PDF test alone, since the values and breaks are exact only in the page model. The introductory comment gains a sentence, because the broken lines are now also checked without a printer.

@@ -4,7 +4,8 @@
  * its line, column, position and font. The end-to-end tests finish the document, read the PDF back
  * with pdftotext and are skipped where that tool is absent. A fixed time is passed in for the
  * headings, so whole pages can be compared exactly. Lines in the page model count from 0, columns
- * from 1.
+ * from 1. The lines that a book's comments are broken into are also checked by themselves, without a
+ * printer.
  */
 #include "ItemReport.h"
 #include "LabelPrintout.h"
@@ -112,8 +113,12 @@
     // The single-item report.
     void reportLayout();
     void reportFieldValues();
+    void reportFieldsAtTheirLimits_data();
+    void reportFieldsAtTheirLimits();
     void reportComments_data();
     void reportComments();
+    void reportCommentLines_data();
+    void reportCommentLines();
     void reportPdfEndToEnd();
 
     // The label.
@@ -353,6 +358,27 @@
     return b;
 }
 
+// Lines of the page (from 0) on which the nine values from Title to Publisher stand.
+const QList<int> ValueLines{15, 17, 19, 21, 22, 23, 24, 26, 27};
+
+// A book of ten field texts in the order of the record, Title first and Comments last. The record
+// pads or cuts each of them to the width of its field.
+BookRecord bookOf(const QStringList &fields)
+{
+    BookRecord b;
+    b.Title = fields.at(0);
+    b.Author = fields.at(1);
+    b.Category = fields.at(2);
+    b.Volume = fields.at(3);
+    b.Edition = fields.at(4);
+    b.CopyrightDate = fields.at(5);
+    b.Pages = fields.at(6);
+    b.ISBN = fields.at(7);
+    b.Publisher = fields.at(8);
+    b.Comments = fields.at(9);
+    return b;
+}
+
 // Prints the book with the fixed time into the caller's printer and returns that same printer.
 rt::Printer &printReport(rt::Printer &printer, const BookRecord &book)
 {
@@ -413,7 +439,7 @@
     QCOMPARE(atTwelve, expected);
     // The same lines as the nine labels from "Title:" to "Publisher:", so each value stands beside
     // its label.
-    QCOMPARE(valueLines, (QList<int>{15, 17, 19, 21, 22, 23, 24, 26, 27}));
+    QCOMPARE(valueLines, ValueLines);
     // After the last comment line the document ends: nothing below line 33.
     QCOMPARE(currentLine(printer), 33);
 }
@@ -430,6 +456,77 @@
     QCOMPARE(values, (QStringList{"The Hobbit", "Tolkien, J.R.R.", "  Fiction" + blanks(16), "2" + blanks(24),
                                   " 1st" + blanks(6), "1937" + blanks(6), "310" + blanks(7),
                                   "0-261-10221-4  ", "Allen & Unwin"}));
+}
+
+void PrintoutsTest::reportFieldsAtTheirLimits_data()
+{
+    QTest::addColumn<QStringList>("fields"); // the ten texts put into the record
+    QTest::addColumn<QStringList>("values"); // the nine values beside their labels, then the comment
+
+    // Each field has a letter of its own, so a value beside the wrong label shows up.
+    QStringList full;
+    QStringList tooLong;
+    for (int i = 0; i < BookRecord::FieldCount; ++i) {
+        full << QString(BookRecord::Widths[size_t(i)], QChar(u'a' + i));
+        tooLong << full.last() + u'X';
+    }
+
+    // The widths are written out as numbers here, so that a changed width in the record is noticed.
+    QTest::newRow("no field filled: trimmed ones empty, the others all spaces")
+        << QStringList(BookRecord::FieldCount, QString())
+        << QStringList{"",         "",         blanks(25), blanks(25), blanks(10),
+                       blanks(10), blanks(10), blanks(15), "",         ""};
+    QTest::newRow("every field filled to its width") << full << full;
+    QTest::newRow("one character too many: cut at the width") << tooLong << full;
+    QTest::newRow("every other field filled")
+        << QStringList{full[0], "", full[2], "", full[4], "", full[6], "", full[8], ""}
+        << QStringList{full[0],    "",      full[2],    blanks(25), full[4],
+                       blanks(10), full[6], blanks(15), full[8],    ""};
+    QTest::newRow("double spaces inside the texts stay")
+        << QStringList{"A  Title   Apart", "Two  Names", "Old  Maps", "1  2",     "2nd  ed",
+                       "1900  c",          "1  2",       "0  1",      "A  House", "two  spaces"}
+        << QStringList{"A  Title   Apart",
+                       "Two  Names",
+                       "Old  Maps" + blanks(16),
+                       "1  2" + blanks(21),
+                       "2nd  ed" + blanks(3),
+                       "1900  c" + blanks(3),
+                       "1  2" + blanks(6),
+                       "0  1" + blanks(11),
+                       "A  House",
+                       "two  spaces"};
+}
+
+// Whatever the fields hold, each value stands beside its own label, and neither the labels nor the
+// end of the document move.
+void PrintoutsTest::reportFieldsAtTheirLimits()
+{
+    QFETCH(QStringList, fields);
+    QFETCH(QStringList, values);
+    rt::Printer printer(QStringLiteral("Shelvex"), QStringLiteral("Report"));
+    printReport(printer, bookOf(fields));
+    QCOMPARE(printer.pages().size(), size_t(1));
+    // An empty value need not leave a text on the page, so each text found is put in the place of
+    // its line. It is appended there, so a value printed twice fails as well.
+    QStringList labels;
+    QStringList shown(BookRecord::FieldCount, QString());
+    for (const rt::TextRun &run : printer.pages().front().runs) {
+        if (run.column == 29) {
+            const qsizetype place = ValueLines.indexOf(run.line);
+            QVERIFY2(place >= 0, qPrintable(run.text));
+            shown[place] += run.text;
+            continue;
+        }
+        QCOMPARE(run.column, 12);
+        if (ValueLines.contains(run.line))
+            labels << run.text;
+        else if (run.line == 32) // the one line of the comment
+            shown.last() += run.text;
+    }
+    QCOMPARE(shown, values);
+    QCOMPARE(labels, (QStringList{"Title:", "Author:", "Category:", "Volume:", "Edition:",
+                                  "Copyright Date:", "Pages:", "ISBN:", "Publisher:"}));
+    QCOMPARE(currentLine(printer), 33);
 }
 
 // A comment line breaks at the first space that brings it past 60 characters, and that space stays
@@ -456,6 +553,10 @@
         << tenWords << QStringList{six, word + " " + word + " " + word + " " + word} << 34;
     QTest::newRow("a 255-character word on one line")
         << QString(255, u'w') << QStringList{QString(255, u'w')} << 33;
+    // 23 words with their spaces are 253 characters, and "kl" makes the 255 of the field.
+    QTest::newRow("words that fill the whole field: four lines")
+        << QString(word + u' ').repeated(23) + "kl"
+        << QStringList{six, six, six, QString(word + u' ').repeated(5) + "kl"} << 36;
     QTest::newRow("typed lines each from column 12")
         << "first line\r\nsecond line\r\nthird" << QStringList{"first line", "second line", "third"} << 35;
     QTest::newRow("a typed line longer than 60 breaks further")
@@ -465,7 +566,9 @@
     // show this.
     QTest::newRow("a trailing line break gives one more empty line") << "last\r\n"
                                                                      << QStringList{"last"} << 34;
+    QTest::newRow("two trailing line breaks give two more") << "last\r\n\r\n" << QStringList{"last"} << 35;
     QTest::newRow("an empty typed line") << "a\r\n\r\nb" << QStringList{"a", "", "b"} << 35;
+    QTest::newRow("a line break before the text") << "\r\nfirst" << QStringList{"", "first"} << 34;
     QTest::newRow("a word running past 60 is not split: the break is at the space after it")
         << QString(58, u'x') + " abcdef ghi" << QStringList{QString(58, u'x') + " abcdef ", "ghi"} << 34;
     // With 60 letters the space is character 61 and breaks the line; in the next row it is
@@ -474,6 +577,9 @@
         << QString(60, u'x') + " next" << QStringList{QString(60, u'x') + " ", "next"} << 34;
     QTest::newRow("a space at 60 does not")
         << QString(59, u'x') + " next" << QStringList{QString(59, u'x') + " next"} << 33;
+    // Only the space that breaks the line stays on it.
+    QTest::newRow("the second of two spaces starts the next line")
+        << QString(60, u'x') + "  next" << QStringList{QString(60, u'x') + " ", " next"} << 34;
     QTest::newRow("outer spaces go, inner ones stay")
         << "   two  spaces   " << QStringList{"two  spaces"} << 33;
 }
@@ -507,6 +613,49 @@
                      qPrintable(w));
 }
 
+// The same texts as for the printed comments, so that both tests always cover the same cases.
+void PrintoutsTest::reportCommentLines_data()
+{
+    reportComments_data();
+}
+
+// Checks commentLines() alone; nothing is printed. Its entries still have the typed line breaks,
+// which the page model no longer shows.
+void PrintoutsTest::reportCommentLines()
+{
+    QFETCH(QString, comments);
+    QFETCH(QStringList, printed);
+    // Takes off the outer spaces only; trimmed() would take typed line breaks as well.
+    QString text = comments;
+    text.remove(QRegularExpression(QStringLiteral("^ +| +$")));
+    const QStringList entries = ItemReport::commentLines(text);
+    // Nothing is lost or added by the breaking.
+    QCOMPARE(entries.join(QString()), text);
+    const QString typedBreak = QStringLiteral("\r\n");
+    QStringList shown;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        QString line = entries[i];
+        if (line.endsWith(typedBreak)) {
+            line.chop(typedBreak.size());
+            shown << line;
+        } else {
+            shown << line;
+            // Without a typed break, every entry but the last ends at the space that broke it.
+            if (i + 1 < entries.size()) {
+                QVERIFY2(line.endsWith(u' ') && line.size() > ItemReport::BreakAfter, qPrintable(line));
+                line.chop(1);
+            }
+        }
+        // No break was passed over, neither a typed one nor an earlier space past the limit.
+        QVERIFY2(!line.contains(typedBreak), qPrintable(line));
+        QVERIFY2(line.indexOf(u' ', ItemReport::BreakAfter) < 0, qPrintable(line));
+    }
+    // Empty lines at the end are not in `printed`; reportComments() checks them by the end line.
+    while (!shown.isEmpty() && shown.last().isEmpty())
+        shown.removeLast();
+    QCOMPARE(shown, printed);
+}
+
 void PrintoutsTest::reportPdfEndToEnd()
 {
     SKIP_WITHOUT_PDFTOTEXT();
